The registry tests check that a tool registered twice is offered once and that a warning is logged, but both registrations make identical tools. The tests would therefore still pass if the registry kept the wrong one. Please make them establish which tool survives when several share a text: the first in priority order, with registration order deciding ties. Also cover doubled built-in tools in single-image mode, a same-named tool whose factory declines, and a second instantiation from the same registry. A panel that silently offers the wrong implementation of a tool should fail a test.

The doubled case in the built-in test calls registerBuiltinActions twice with the result of allTools(). It then compares the texts of the instantiated tools with the expected list and counts the warnings about double instantiation. That shows that the surplus tools disappear and that each one is reported. It does not show which of the two tools with the same text has disappeared.

The cause is in the rows themselves. Each row's constructor makes a RecordingAction from the text alone, so the Pointer tool of the first registration and the Pointer tool of the second are equal in everything the test reads. Comparing texts cannot separate them, however carefully the comparison is written.

The registry's contract is more precise than the test. The tools come in priority order, equal priorities keep registration order, and a tool whose text repeats one already in the list is dropped with a warning. It follows that the survivor is the first tool in that order. The text is also a tool's identity for its settings and for the project's disabled tools, so offering the wrong implementation under the right name would be hard to notice.

Take the doubled case with the onnx engine. Under the present checks the result is the 20 expected texts and 20 warnings. If the registry replaced the earlier tool in its place and dropped that one instead, the result would again be 20 texts and 20 warnings, and the test would pass. With a number on each tool, the correct result is twenty times 1, while the faulty registry would give twenty times 2 and fail.

So each tool needs a mark that says which registration made it. RecordingAction already has a public integer, configuredValue, which the test can set freely, so I use that and leave the shared test class alone. A small helper, makeTool, builds a tool from a text and an origin, and a second helper, origins, reads the numbers back in list order. Reading them takes a cast to RecordingAction. I use a dynamic_cast to a reference, so that a tool of another class throws instead of yielding a meaningless number.

The obvious alternative is to give the second registration different texts, but that defeats the purpose, because tools with different texts are no longer duplicates. Another is to record calls in a CallLog, but nothing in these tests calls init or activate, so the log would need extra calls merely to identify a tool. An integer that is set at construction and read once is simpler.

allTools gets an origin parameter with a default of 1, so a call without an argument still compiles and yields the same rows. The lambda in each row captures the origin by value next to the text, for the same reason that the text is already copied: it runs after the function has returned. The loop over the registrations passes i + 1, so the first registration is origin 1 and the second is origin 2.

In the loop I keep the instantiated list in a variable, because the texts and the origins must come from the same call. Calling instantiateActions once for each comparison would log the duplicate warnings twice and spoil the count. The expected origins are a vector of ones as long as c.expected, which holds for the cases registered once as well as for the doubled ones.

I also add a doubled case in single-image mode. There, Define Region of Interest and Related Data are left out, so 18 tools remain of the 20, and the existing formula gives 18 * (2 - 1) = 18 warnings. This pins down that a tool which the mode leaves out produces no duplicate warning. The separate check for the Pointer warning applies to this case too, because Pointer is still among the expected texts.

The built-in rows cannot show how priority and registration order interact for duplicates, since both registrations of a tool use the same priority. A separate test with plain factories does that. It registers four tools called Twin, with origins 1 to 4 at priorities 5, 3, 9 and 3, and a tool called Other with origin 5 at priority 4. The expected texts are Twin and Other, the expected origins are 2 and 5, and three warnings are expected.

Those numbers are chosen so that simpler rules fail. Keeping the Twin registered first would give origin 1, and keeping the one registered last would give origin 4. Reversing the tie at priority 3 would also give origin 4. Because Other lies between the surviving Twin and the Twin at priority 5, the order of the texts also shows that the survivor stays at its own place in the list.

Declining needs its own test. A factory that returns null has produced no tool, so it must not use up the text. I register one Twin that declines in single-image mode at priority 1 and a second Twin at priority 2 that never declines. Outside single-image mode the result is origin 1 with one warning. In single-image mode it is origin 2 with no warning. This also shows that the flag reaches a factory registered directly.

Every panel takes its own fresh set of tools from the same registry, so duplicate detection must start again on each call. If the texts already seen were remembered between calls, the second panel would get an empty list. The last test instantiates twice while keeping the first list alive, expects origin 1 both times, and checks that the two tools are different objects. Keeping the first list alive matters, because a freed address could be reused and make that comparison meaningless. The LogCapture is created between the two calls, so the single expected warning belongs to the second one.

Four tests now count duplicate warnings, so the counting loop moves into a helper, duplicateWarnings, with the same level and the same message prefix as before. The comment on the warning count has to mention the new result of 18. No existing check becomes weaker: the texts, the count and the exact Pointer message are still compared. All the new expectations rest on the registry's documented behaviour, so they should hold without any change to the registry itself.

@@ -33,6 +33,36 @@
     return result;
 }
 
+// The origin says which registration made the tool. Tools of the same text are otherwise alike, so
+// a test needs it to see which of them was kept.
+std::unique_ptr<AnnotationAction> makeTool(const QString &text, int origin)
+{
+    auto tool = std::make_unique<RecordingAction>(text);
+    tool->configuredValue = origin;
+    return tool;
+}
+
+// The origins in list order, for tools built by makeTool. The cast throws std::bad_cast for a tool
+// of another class.
+std::vector<int> origins(const std::vector<std::unique_ptr<AnnotationAction>> &actions)
+{
+    std::vector<int> result;
+    for (const auto &action : actions)
+        result.push_back(dynamic_cast<const RecordingAction &>(*action).configuredValue);
+    return result;
+}
+
+// Counts one kind of warning only, because the capture holds the lines of every level.
+int duplicateWarnings(const LogCapture &log)
+{
+    int warnings = 0;
+    for (const Log::Entry &entry : log.entries())
+        if (entry.level == Log::Warning
+            && entry.text.rfind("Skipping double instantiation of Action ", 0) == 0)
+            ++warnings;
+    return warnings;
+}
+
 // An empty query stands for a missing engine factory. It is tested first because calling an empty
 // std::function throws std::bad_function_call.
 bool needsAnEngine(const EngineQuery &engines)
@@ -42,7 +72,8 @@
 
 /// The built-in tools' rows as their libraries declare them, each making a recording tool of its
 /// name: (text, priority, registration order, single-image mode).
-std::vector<ToolRow> allTools()
+/// Every tool made from these rows carries `origin`.
+std::vector<ToolRow> allTools(int origin = 1)
 {
     const struct
     {
@@ -79,7 +110,7 @@
         // The lambda keeps its own copy of the text because it runs after this function has
         // returned and the local table is gone.
         const QString text = it->text;
-        rows.push_back({identity, [text] { return std::make_unique<RecordingAction>(text); }});
+        rows.push_back({identity, [text, origin] { return makeTool(text, origin); }});
     }
     return rows;
 }
@@ -143,6 +174,8 @@
         {"single-image mode", true, engines({"onnx"}), 1,
          without(kAllInOrder, {"Define Region of Interest", "Related Data"})},
         {"registered twice", false, engines({"onnx"}), 2, kAllInOrder},
+        {"registered twice, single-image mode", true, engines({"onnx"}), 2,
+         without(kAllInOrder, {"Define Region of Interest", "Related Data"})},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -150,19 +183,18 @@
         // starts without the registrations of the case before it.
         RegistryGuard guard;
         for (int i = 0; i < c.registrations; ++i)
-            registerBuiltinActions(allTools(), c.engines);
+            registerBuiltinActions(allTools(i + 1), c.engines);
         // Created after the registration, so the warnings counted below come from instantiating
         // the tools.
         LogCapture log;
-        EXPECT_EQ(texts(instantiateActions(c.singleImage)), c.expected);
-        int warnings = 0;
-        for (const Log::Entry &entry : log.entries())
-            if (entry.level == Log::Warning
-                && entry.text.rfind("Skipping double instantiation of Action ", 0) == 0)
-                ++warnings;
+        const auto actions = instantiateActions(c.singleImage);
+        EXPECT_EQ(texts(actions), c.expected);
+        // Both registrations of a tool have the same priority, so the first one is kept.
+        EXPECT_EQ(origins(actions), std::vector<int>(c.expected.size(), 1));
         // Each surplus registration of an offered tool gives one warning: 20 * (2 - 1) = 20 for
-        // the doubled case, and 0 for the cases registered once.
-        EXPECT_EQ(warnings, int(c.expected.size()) * (c.registrations - 1));
+        // the doubled case, 18 for the doubled case in single-image mode, which leaves two tools
+        // out, and 0 for the cases registered once.
+        EXPECT_EQ(duplicateWarnings(log), int(c.expected.size()) * (c.registrations - 1));
         if (c.registrations == 2) {
             EXPECT_TRUE(
                 log.contains(Log::Warning, "", "Skipping double instantiation of Action Pointer"));
@@ -227,5 +259,57 @@
               (std::vector<std::string>{"first", "second", "third", "late"}));
 }
 
+TEST(ActionRegistry, OfToolsWithTheSameTextTheFirstInPriorityOrderIsKept)
+{
+    RegistryGuard guard;
+    // The twin to keep (origin 2) is neither the first nor the last one registered, and it shares
+    // its priority with a later one.
+    registerAction([](bool) { return makeTool("Twin", 1); }, 5);
+    registerAction([](bool) { return makeTool("Twin", 2); }, 3);
+    registerAction([](bool) { return makeTool("Twin", 3); }, 9);
+    registerAction([](bool) { return makeTool("Twin", 4); }, 3);
+    registerAction([](bool) { return makeTool("Other", 5); }, 4);
+    LogCapture log;
+    const auto actions = instantiateActions(false);
+    EXPECT_EQ(texts(actions), (std::vector<std::string>{"Twin", "Other"}));
+    EXPECT_EQ(origins(actions), (std::vector<int>{2, 5}));
+    EXPECT_EQ(duplicateWarnings(log), 3);
+}
+
+TEST(ActionRegistry, ADeclinedToolLeavesItsTextToTheNextOne)
+{
+    RegistryGuard guard;
+    registerAction(
+        [](bool singleImage) {
+            return singleImage ? std::unique_ptr<AnnotationAction>() : makeTool("Twin", 1);
+        },
+        1);
+    registerAction([](bool) { return makeTool("Twin", 2); }, 2);
+    {
+        LogCapture log;
+        EXPECT_EQ(origins(instantiateActions(false)), (std::vector<int>{1}));
+        EXPECT_EQ(duplicateWarnings(log), 1);
+    }
+    // The first factory makes no tool here, so the second one repeats nothing.
+    LogCapture log;
+    EXPECT_EQ(origins(instantiateActions(true)), (std::vector<int>{2}));
+    EXPECT_EQ(duplicateWarnings(log), 0);
+}
+
+TEST(ActionRegistry, EachInstantiationLooksForDuplicatesAfresh)
+{
+    RegistryGuard guard;
+    registerAction([](bool) { return makeTool("Twin", 1); }, 1);
+    registerAction([](bool) { return makeTool("Twin", 2); }, 1);
+    // Stays alive during the second call, so that equal addresses would mean a shared tool.
+    const auto firstPanel = instantiateActions(false);
+    LogCapture log;
+    const auto secondPanel = instantiateActions(false);
+    ASSERT_EQ(origins(firstPanel), (std::vector<int>{1}));
+    ASSERT_EQ(origins(secondPanel), (std::vector<int>{1}));
+    EXPECT_NE(firstPanel.front().get(), secondPanel.front().get());
+    EXPECT_EQ(duplicateWarnings(log), 1);
+}
+
 }  // namespace
 }  // namespace Quarvex::Testing
